Three tests for front times and suggestions each walk through many rules in one long scenario, so a failure does not say which rule broke. Some rules are also barely checked: the step meant to show that another window of the same application is no switch only activates the same window again, and of the twelve best suggestions only the first is checked by name. Give each of these rules a test with its own data, with something that should be offered beside what should be left out, and keep what is checked today.

The tracking scenario starts with A in front, moves to B at 1090, repeats B, passes through a moment without an active window, returns to A, meets a window nobody can place and ends on A again. Each expected number depends on the steps before it. The 120 seconds expected for A at 1330 need the 90 seconds credited earlier, and the 70 seconds that must not be added are counted from 1330. One broken rule near the top therefore makes several later checks fail, and the name of the test points to none of the rules.

That scenario also has a real hole. Its comment says that another window of the same application is no switch, but the steps below it call activate(1100, 3) and activate(1150, 3) while window 3 is already in front. That is the same window again, not another one. B has a single window in this fixture, so the rule cannot be shown with B at all. A has windows 1 and 2, and the scenario reaches window 2 only after window 4 has ended A's interval.

I therefore test this rule with A. A starts at 1000 in window 1, goes to window 2 at 1030, has window 2 activated again at 1050, returns to window 1 at 1070 and gives way to B at 1090. The final total of 90 would not be enough as a check, because a tracker that credits 30, 20, 20 and 20 seconds at each step also reaches 90. The check that matters comes before the last step: total("a") must still be -1, which this fixture uses for an application without a total. The header says that an activation counts only when the application changes, so this follows from the tracker's stated contract.

The repeated activation of B stays as well, with the same interval from 1090 to 1300 and the same 210 seconds. I add a check that B has no total at 1150, because otherwise a wrongly split interval would again add up to the right sum.

The moment without an active window gets its own test with B in front from 1000. At 1100 nothing is active, and currentPath() must still name B. B's window is then activated again, activity disappears once more, and A takes over at 1210. B must end with 210 seconds. Under the present steps the window goes from B to nothing and then straight to A, so a return to the same application after such a gap is not exercised.

For the window nobody can place, I start A at 1000 and bring up window 4 at 1120, which gives the same 120 seconds without any earlier credit. Window 2 comes to the front at 1190, and the 70 seconds in between still belong to nobody. I then go on to B at 1200 and expect 130, which shows that A's new interval really begins at 1190. The addition of a second interval to a first one, 90 plus 30, stays in the plain crediting test, where it belongs.

The score test has a similar shape. It writes nine applications, fills the records of seven of them, ranks everything once and then checks uses, front time, recency and even the text helper in one body. I divide it into uses, front time, last use and text. Each ranking test writes only the entries it talks about. None of the present score cases combines two sources of points in one application, so ranking the sources apart should give the same values, and I keep those values as they stand.

The lookup by name is useful in all three scoring tests, so I move that loop into the fixture. QHash::value() returns a default suggestion for a missing name, which looks like a score of 0 rather than an absent entry. I therefore check the size of the lookup first. In the uses test it must be 2, and in the last-use test it must be 4 out of five written entries, since a use 45 days ago earns nothing. The front-time test also writes an entry with neither a record nor any front time and expects it to be absent.

The candidate test is the hardest to read when it fails. Eleven paths receive 120 seconds each, six of them must disappear, and a single list of names decides for all of them. If the list has one name too many, the reader has to work out which exclusion that name stands for. I give the program's own entries, pinned applications, entries not meant to be offered, links and folder order a test each. Wherever something must vanish, another entry must remain, so an empty ranking cannot pass.

For pinned applications this makes a visible difference. Today the pinned entry has 120 seconds like every other path and is excluded from the start, so nothing shows that it would have been listed otherwise. With 240 seconds for the pinned entry and 120 for a second one, the ranking without exclusions gives pinned and then loose, and with the exclusion it gives only loose. I then record 1000 uses for the pinned entry and rank again, because a high count from the desktop's records must not bring it back either.

For entries that are not offered, the present data has NoDisplay and a missing TryExec program. The catalogue's isSuggestable() also refuses an entry marked Hidden, so I add one, and I add an entry whose TryExec is /bin/sh, which must be offered. The first ranking works from recorded uses for all four. The second also gives front time to the menuless entry and the one with the missing program, which keeps the check that exists today. I assume that the test system has an executable /bin/sh, which is normal on the desktops this program targets.

The present comment says that a link in an applications folder is a candidate of its own, yet the alias receives no front time, so only its target can appear. I give the alias 240 seconds and the target 120 and expect both, each with its own path as the url. Excluding the target must then leave the alias alone. The catalogue's identity() resolves the links of the folder but not the file itself, which is why the two must stay distinct. The link needs its folder to exist first, so the test creates it explicitly. The folder test keeps its own alias without front time, along with the tracked file that does not exist.

The limit of twelve is checked today by the size, the first name and the descending scores. A ranking that leaves out many15 and takes many07 instead would pass all three checks. I keep them and add the full list from many19 down to many08. Two entries from the first folder stay in the data with 2 points each, so folder order cannot rescue a weak candidate. Afterwards I remove every total below nine minutes, which leaves exactly twelve candidates, and the same list must come back.

I do not add checks where neither the code nor the present checks settle the answer. The exact day on which recency drops from 30 to 15 and the way uses, time and recency combine in one application are such cases, and a guessed expectation there would be worse than none. The text helper gets checks for the bare duration beside the existing ones with "Active", because the header states that format directly. Nothing outside these tests has to change.

@@ -145,26 +145,68 @@
     EXPECT_EQ(tracker->currentPath(), "/apps/b.desktop");
     EXPECT_EQ(stored().value("/apps/a.desktop"), 90.0);
 
-    // Another window of the same application is no switch: B's interval keeps running.
-    activate(1100, 3);
-    activate(1150, 3);
-    // No active window tells nothing: still B.
-    activate(1200, std::nullopt);
-    // B has been in front since 1090, so leaving it at 1300 brings its total to 210, across the
-    // repeated activation and the moment without an active window.
+    // B has been in front since 1090, so leaving it at 1300 gives it 210 seconds.
     activate(1300, 1);
     EXPECT_EQ(total("b"), 210);
 
-    // A window nobody can place ends A's interval; the time until the next one is nobody's.
-    activate(1330, 4);
-    // The earlier 90 seconds plus 1300 to 1330 make 120.
+    // A's second interval is added to its first: 90 seconds plus 1300 to 1330 make 120.
+    activate(1330, 3);
+    EXPECT_EQ(total("a"), 120);
+}
+
+// Only a change of application ends an interval. The totals are checked before that change too,
+// because an interval credited in pieces would add up to the same sum in the end.
+TEST_F(Tracking, AnotherWindowOfTheSameApplicationIsNoSwitch)
+{
+    windows.active = 1;
+    make().start();
+    // A's other window, that window once more, and back to the first one.
+    activate(1030, 2);
+    activate(1050, 2);
+    activate(1070, 1);
+    EXPECT_EQ(tracker->currentPath(), "/apps/a.desktop");
+    EXPECT_EQ(total("a"), -1);
+    activate(1090, 3);
+    EXPECT_EQ(total("a"), 90);
+
+    // B's only window, activated again while it is in front.
+    activate(1150, 3);
+    EXPECT_EQ(total("b"), -1);
+    activate(1300, 1);
+    EXPECT_EQ(total("b"), 210);
+}
+
+// No active window tells nothing: the application that was in front still counts as being there.
+TEST_F(Tracking, NoActiveWindowLeavesTheIntervalRunning)
+{
+    windows.active = 3;
+    make().start();
+    activate(1100, std::nullopt);
+    EXPECT_EQ(tracker->currentPath(), "/apps/b.desktop");
+    // Coming back to B changes nothing, and neither does a second gap.
+    activate(1150, 3);
+    activate(1200, std::nullopt);
+    EXPECT_EQ(tracker->currentPath(), "/apps/b.desktop");
+    // The whole time from 1000 to 1210 is B's.
+    activate(1210, 1);
+    EXPECT_EQ(total("b"), 210);
+}
+
+// A window nobody can place ends A's interval; the time until the next one is nobody's.
+TEST_F(Tracking, AWindowNobodyCanPlaceEndsTheInterval)
+{
+    windows.active = 1;
+    make().start();
+    activate(1120, 4);
     EXPECT_EQ(total("a"), 120);
     EXPECT_FALSE(tracker->currentPath());
-    // Window 2 also belongs to A, but the 70 seconds since 1330 are not added, because A's new
+    // Window 2 also belongs to A, but the 70 seconds since 1120 are not added, because A's new
     // interval begins only now.
-    activate(1400, 2);
+    activate(1190, 2);
     EXPECT_EQ(total("a"), 120);
     EXPECT_EQ(tracker->currentPath(), "/apps/a.desktop");
+    activate(1200, 3);
+    EXPECT_EQ(total("a"), 130);
 }
 
 // A negative interval counts as 0, and the next one starts from the new, earlier time. B therefore
@@ -268,6 +310,15 @@
     {
         return AppUsageTracker::rank(tracked, excluding, {{dir.filePath("apps"), dir.filePath("more")}, metadata, now, {}});
     }
+    // For tests about single suggestions and not about their order. A missing name reads as a
+    // default suggestion, so check the size or contains() as well.
+    static QHash<QString, AppSuggestion> byName(const QList<AppSuggestion> &list)
+    {
+        QHash<QString, AppSuggestion> out;
+        for (const AppSuggestion &s : list)
+            out.insert(QFileInfo(s.url).baseName(), s);
+        return out;
+    }
     static QStringList names(const QList<AppSuggestion> &list)
     {
         QStringList out;
@@ -277,83 +328,161 @@
     }
 };
 
-TEST_F(Ranking, ScoresUsesFrontTimeAndRecency)
+// Uses stop counting at 100 points, so 500 and 1000 score the same, while the detail still shows
+// the real count.
+TEST_F(Ranking, UsesStopScoringAtAHundredPoints)
 {
     write("apps/capped.desktop");
     write("apps/heavy.desktop");
+    uses("capped.desktop", 1000);
+    uses("heavy.desktop", 500);
+
+    const QHash<QString, AppSuggestion> by = byName(rank({}));
+    ASSERT_EQ(by.size(), 2);
+    EXPECT_EQ(by.value("capped").score, 100);
+    EXPECT_EQ(by.value("heavy").score, 100);
+    EXPECT_EQ(by.value("capped").detail, "Opened 1000 times");
+    EXPECT_EQ(by.value("heavy").detail, "Opened 500 times");
+}
+
+// Front time scores one point a minute: 1800 seconds give 30, and 10 seconds give a sixth of a
+// point, too little for an "Active" text.
+TEST_F(Ranking, FrontTimeScoresAPointAMinute)
+{
     const QString worked = write("apps/worked.desktop");
     const QString glanced = write("apps/glanced.desktop");
+    // Neither front time nor a record, so it has no points and is left out.
+    write("apps/untouched.desktop");
+
+    const QHash<QString, AppSuggestion> by = byName(rank({{worked, 1800}, {glanced, 10}}));
+    ASSERT_EQ(by.size(), 2);
+    EXPECT_EQ(by.value("worked").score, 30);
+    EXPECT_EQ(by.value("worked").detail, "Active 30m");
+    EXPECT_NEAR(by.value("glanced").score, 10.0 / 60, 1e-9);
+    EXPECT_EQ(by.value("glanced").detail, "Opened 0 times");
+}
+
+// A last use 45 days ago earns nothing, and a candidate without points is left out. Half a day
+// earns 30, three days 15 and ten days 5, while a date in the future counts like today.
+TEST_F(Ranking, ALastUseScoresByItsAge)
+{
     write("apps/old.desktop");
     write("apps/today.desktop");
     write("apps/week.desktop");
     write("apps/month.desktop");
     write("apps/future.desktop");
-    uses("capped.desktop", 1000);
-    uses("heavy.desktop", 500);
     uses("old.desktop", 0, 45);
     uses("today.desktop", 0, 0.5);
     uses("week.desktop", 0, 3);
     uses("month.desktop", 0, 10);
     uses("future.desktop", 0, -2);
 
-    // Keyed by name, as this test is about scores and not about order.
-    QHash<QString, AppSuggestion> by;
-    for (const AppSuggestion &s : rank({{worked, 1800}, {glanced, 10}}))
-        by.insert(QFileInfo(s.url).baseName(), s);
-    // Uses stop counting at 100 points, so 500 and 1000 score the same, while the detail still
-    // shows the real count.
-    EXPECT_EQ(by.value("capped").score, 100);
-    EXPECT_EQ(by.value("heavy").score, 100);
-    EXPECT_EQ(by.value("capped").detail, "Opened 1000 times");
-    // Front time scores one point a minute: 1800 seconds give 30, and 10 seconds give a sixth of a
-    // point, too little for an "Active" text.
-    EXPECT_EQ(by.value("worked").score, 30);
-    EXPECT_EQ(by.value("worked").detail, "Active 30m");
-    EXPECT_NEAR(by.value("glanced").score, 10.0 / 60, 1e-9);
-    EXPECT_EQ(by.value("glanced").detail, "Opened 0 times");
-    // A last use 45 days ago earns nothing, and a candidate without points is left out. Half a day
-    // earns 30, three days 15 and ten days 5, while a date in the future counts like today.
+    const QHash<QString, AppSuggestion> by = byName(rank({}));
+    ASSERT_EQ(by.size(), 4);
     EXPECT_FALSE(by.contains("old"));
     EXPECT_EQ(by.value("today").score, 30);
     EXPECT_EQ(by.value("week").score, 15);
     EXPECT_EQ(by.value("week").detail, "Last used 3 days ago");
     EXPECT_EQ(by.value("month").score, 5);
     EXPECT_EQ(by.value("future").score, 30);
-    // Leftover seconds are cut, not rounded, so 5m 59s shows as 5m. Zero minutes are not shown.
+}
+
+// Leftover seconds are cut, not rounded, so 5m 59s shows as 5m. Zero units are not shown.
+TEST(AppUsageTexts, CutSecondsAndLeaveOutZeroUnits)
+{
+    EXPECT_EQ(AppUsageTracker::activeText(2 * 3600 + 5 * 60 + 59), "2h 5m");
+    EXPECT_EQ(AppUsageTracker::activeText(3 * 3600 + 20), "3h");
+    EXPECT_EQ(AppUsageTracker::activeText(30 * 60), "30m");
     EXPECT_EQ(AppUsageTracker::activeDetail(2 * 3600 + 5 * 60 + 59), "Active 2h 5m");
     EXPECT_EQ(AppUsageTracker::activeDetail(3 * 3600 + 20), "Active 3h");
 }
 
+// The program never suggests itself, under either name of its entry.
+TEST_F(Ranking, TheProgramItselfIsNotOffered)
+{
+    const QString own = write("apps/tamsel.desktop");
+    const QString ownById = write("apps/app.tamsel.Tamsel.desktop");
+    const QString other = write("apps/other.desktop");
+    EXPECT_EQ(names(rank({{own, 120}, {ownById, 120}, {other, 120}})), (QStringList{"other"}));
+}
+
+// The first ranking shows that the pinned application would be listed, and even first, if it were
+// not excluded.
+TEST_F(Ranking, PinnedApplicationsAreLeftOut)
+{
+    const QString pinned = write("apps/pinned.desktop");
+    const QString loose = write("apps/loose.desktop");
+    const QHash<QString, double> tracked{{pinned, 240}, {loose, 120}};
+    EXPECT_EQ(names(rank(tracked)), (QStringList{"pinned", "loose"}));
+    EXPECT_EQ(names(rank(tracked, {pinned})), (QStringList{"loose"}));
+    // Recorded uses do not bring it back either.
+    uses("pinned.desktop", 1000);
+    EXPECT_EQ(names(rank(tracked, {pinned})), (QStringList{"loose"}));
+}
+
+// Not meant for menus, marked as deleted, or made for a program that is not installed: none of
+// these is offered, however often it was used. A TryExec program that exists is no obstacle.
+TEST_F(Ranking, EntriesNotMeantToBeOfferedAreLeftOut)
+{
+    const QString noDisplay = write("apps/menuless.desktop", "NoDisplay=true\n");
+    write("apps/deleted.desktop", "Hidden=true\n");
+    const QString missingTry = write("apps/absent.desktop", "TryExec=/nonexistent/tool\n");
+    write("apps/found.desktop", "TryExec=/bin/sh\n");
+    for (const char *file : {"menuless.desktop", "deleted.desktop", "absent.desktop", "found.desktop"})
+        uses(file, 1000);
+    EXPECT_EQ(names(rank({})), (QStringList{"found"}));
+    // Front time makes no difference.
+    EXPECT_EQ(names(rank({{noDisplay, 120}, {missingTry, 120}})), (QStringList{"found"}));
+}
+
+// The link and the file it leads to have separate identities, so each has its own front time and
+// is excluded by itself.
+TEST_F(Ranking, ALinkIsACandidateBesideItsTarget)
+{
+    const QString target = write("more/linked.desktop");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("apps")));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("apps/alias.desktop")));
+    const QString alias = DesktopEntryCatalogue::identity(dir.filePath("apps/alias.desktop"));
+
+    const QHash<QString, double> tracked{{alias, 240}, {target, 120}};
+    const QList<AppSuggestion> both = rank(tracked);
+    ASSERT_EQ(names(both), (QStringList{"alias", "linked"}));
+    EXPECT_EQ(both.at(0).url, dir.filePath("apps/alias.desktop"));
+    EXPECT_EQ(both.at(1).url, dir.filePath("more/linked.desktop"));
+    EXPECT_EQ(names(rank(tracked, {target})), (QStringList{"alias"}));
+}
+
 TEST_F(Ranking, CandidatesFollowTheFolderRules)
 {
     const QString top = write("apps/top.desktop");
     const QString nested = write("apps/kde/nested.desktop");
-    write("apps/kde/deeper/deep.desktop");
-    const QString own = write("apps/tamsel.desktop");
-    const QString ownById = write("apps/app.tamsel.Tamsel.desktop");
-    const QString pinned = write("apps/pinned.desktop");
-    const QString noDisplay = write("apps/menuless.desktop", "NoDisplay=true\n");
-    const QString missingTry = write("apps/absent.desktop", "TryExec=/nonexistent/tool\n");
+    const QString deep = write("apps/kde/deeper/deep.desktop");
     const QString elsewhere = write("usb/portable.desktop");
     const QString linked = write("more/linked.desktop");
     ASSERT_TRUE(QFile::link(dir.filePath("more/linked.desktop"), dir.filePath("apps/alias.desktop")));
     const QString gone = dir.filePath("usb/gone.desktop");
 
     QHash<QString, double> tracked;
-    for (const QString &path : {top, nested, dir.filePath("apps/kde/deeper/deep.desktop"), own, ownById, pinned, noDisplay,
-                                missingTry, elsewhere, gone, linked})
+    for (const QString &path : {top, nested, deep, elsewhere, gone, linked})
         tracked.insert(path, 120);
     // Each path has 120 seconds and so 2 points, which makes the expected order that of ties:
-    // first "apps", then "more", then tracked files from elsewhere. The two own entries, the
-    // pinned one, the hidden one, the one whose TryExec is absent and the file that does not exist
-    // all drop out despite their time.
-    const QList<AppSuggestion> list = rank(tracked, {pinned});
+    // first "apps", then "more", then tracked files from elsewhere. The file that does not exist
+    // drops out despite its time, and the alias has no time of its own.
+    const QList<AppSuggestion> list = rank(tracked);
     // The deep entry is tracked and exists, so it comes in as a used-elsewhere application.
     EXPECT_EQ(names(list), (QStringList{"nested", "top", "linked", "deep", "portable"}));
     // A link in an applications folder is a candidate of its own: its identity is its path.
     EXPECT_EQ(list.at(2).url, dir.filePath("more/linked.desktop"));
-
-    // More than twelve positive candidates: the best twelve.
+}
+
+// More than twelve positive candidates: the best twelve.
+TEST_F(Ranking, TheBestTwelveAreOffered)
+{
+    // These lie in the first folder, which decides between equal scores but must not save a weak
+    // candidate from the cut.
+    QHash<QString, double> tracked;
+    tracked.insert(write("apps/top.desktop"), 120);
+    tracked.insert(write("apps/kde/nested.desktop"), 120);
     for (int i = 0; i < 20; ++i)
         tracked.insert(write(QStringLiteral("more/many%1.desktop").arg(i, 2, 10, QLatin1Char('0'))), 60 * (i + 1));
     // The new files score 1 to 20 points, so the twelve best are many19 down to many08 with 20 to
@@ -362,6 +491,15 @@
     ASSERT_EQ(many.size(), 12);
     EXPECT_EQ(QFileInfo(many.first().url).baseName(), "many19");
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), [](auto &a, auto &b) { return a.score > b.score; }));
+    QStringList best;
+    for (int i = 19; i >= 8; --i)
+        best << QStringLiteral("many%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(names(many), best);
+
+    // With the weaker ones gone exactly twelve candidates are left, and all of them are offered.
+    tracked.removeIf([](QHash<QString, double>::iterator it) { return it.value() < 9 * 60; });
+    ASSERT_EQ(tracked.size(), 12);
+    EXPECT_EQ(names(rank(tracked)), best);
 }
 
 TEST_F(Ranking, RefreshPublishesWithoutThePinnedApplications)
